The info fuzz target checks its --json output only for raw control characters, and it lets a newline through wherever it stands. Output that a JSON reader would refuse, for example because a quote from the ROM's title went in unescaped, therefore passes. The target should also stop when the output is not structurally one JSON value, since scripts that read it depend on that.

For --json, the loop over text accepts a character if it is '\n' or at least 0x20. That is a check on single bytes, and it says nothing about whether the bytes form JSON. The likeliest way for a hostile ROM to break the output is its header title, and the two characters that matter most there, the double quote and the backslash, are both above 0x20. The exception for '\n' is needed because the output consists of lines, but it also excuses a newline inside a string, where JSON forbids it.

Suppose the output is {"title": "A"B"} followed by a newline. Today every character passes and the run counts as good. With the new check, takeString takes "A", then takeValue finds B where a comma or a closing brace has to stand, and the property breaks. If a raw newline stands between A and B inside the string, the present loop accepts that too, whereas takeString stops at the newline and returns false. The correctly escaped form, with a backslash before the inner quote, passes both before and after.

Counting quotes and brackets would be shorter, but a title with two bare quotes keeps the count even and would slip through. A small recursive reader catches that case, because it knows what may follow a string. It also notices a title that closes its string and opens another after a comma, since a key must be followed by a colon. I write the reader in this file because the standard library has no JSON parser, and a new dependency for one fuzz target is not worth it. The control character loop stays as it is, and because it runs first, the reader needs to treat only space and newline as white space.

The reader is deliberately loose in two places. Numbers and the words true, false and null are accepted as any run of the characters they are made of, and the four digits after \u are not examined. The title is text, so structure and string escapes are where its bytes can do harm. A title that smuggles in a complete extra member would still read as valid JSON, and no syntax check can tell that apart. Recursion depth follows the nesting of the tool's own output, which is probably shallow whatever the ROM holds.

After the value, only spaces and newlines may remain, so two values in a row also break the property. This assumes that info prints a single JSON value, which is probably so but should be confirmed by running the target over ordinary ROMs. Titles worth keeping as seeds are one with a quote, one with a trailing backslash and one with a newline. The comment at the top lists what the target checks, so it has to mention the new property.

@@ -1,11 +1,12 @@
 // Feeds arbitrary ROM images to info, plain and --json, through the command
 // line as the tool reads it. Each run must succeed or refuse with a message
 // shown escaped; plain output shows the header's title escaped, and JSON
-// output holds no raw control character.
+// output holds no raw control character and has the structure of one JSON value.
 
 #include "Arguments.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,47 @@
 int romFd = -1;
 
 void removeRom() { ::unlink(romPath.c_str()); }
+
+// Takes wanted, and any white space before it, from the front of text.
+bool take(std::string_view& text, char wanted)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a JSON string: closed on its own line, with no unknown escape.
+bool takeString(std::string_view& text)
+{
+    if (!take(text, '"')) return false;
+    while (!text.empty() && text.front() != '"' && text.front() != '\n') {
+        const bool escape = text.front() == '\\';
+        if (escape && (text.size() < 2 || !std::string_view("\"\\/bfnrtu").contains(text[1]))) return false;
+        text.remove_prefix(escape ? 2 : 1);
+    }
+    return text.starts_with('"') && take(text, '"');
+}
+
+// Takes a JSON value. Numbers and the words true, false and null are only
+// held to the characters they are made of.
+bool takeValue(std::string_view& text)
+{
+    const bool object = take(text, '{');
+    if (object || take(text, '[')) {
+        const char close = object ? '}' : ']';
+        if (take(text, close)) return true;
+        do {
+            if (object && !(takeString(text) && take(text, ':'))) return false;
+            if (!takeValue(text)) return false;
+        } while (take(text, ','));
+        return take(text, close);
+    }
+    if (text.starts_with('"')) return takeString(text);
+    const std::size_t length = std::min(text.find_first_not_of("+-.0123456789Eaeflnrstu"), text.size());
+    text.remove_prefix(length);
+    return length != 0;
+}
 
 }  // namespace
 
@@ -59,6 +101,9 @@
                 fuzzCheck(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20, "JSON holds no raw control character",
                           input);
             }
+            std::string_view rest = text;
+            fuzzCheck(takeValue(rest) && rest.find_first_not_of(" \n") == std::string_view::npos,
+                      "JSON output is one JSON value", input);
         } else {
             fuzzCheckShownLines(text, "plain info is shown escaped", input);
         }
